The likelihood tests evaluate one position at a time. The sampler can also ask for a whole batch through log_prob_batch, and band_terms gives one band's log-likelihood at each position of a batch, yet these tests call neither. A result written to the wrong slot would therefore pass them.

Please cover both calls on the affine two-band problem. The batch results should match log_prob at each position, with positions outside the bounds mixed in and with workspaces smaller and larger than the batch. A batch wholly outside the bounds should also be covered. Existing checks must stay as strict as they are.

The opening comment of this test describes a path from free parameters through the model curve and resampling to the sum over bands, compared with the same path on closed-form curves. That comparison runs at a single theta of 0.4, 75.0 and 0.12. The likelihood header also declares log_prob_batch, which takes row-major positions and an output span, and band_terms, which fills one band's log-likelihood for every position held by the workspace's evaluator. These tests call neither of them.

The gap matters because a batch can fail in ways that a single position cannot show. The header says that positions outside the bounds get minus infinity and are not sent to the models, so the positions inside have to be gathered, evaluated and written back to their own slots. The header also says that batches larger than the workspace's max_rows go in turns. An indexing mistake in either step leaves a one-position result correct, because slot 0 is then the only slot there is.

For log_prob_batch the natural reference is log_prob itself. The header promises that the two agree up to the float32 rounding of the model outputs, and the single form is already tied to closed-form curves by the existing comparison. For band_terms I want the closed form instead, because comparing only the sum over bands would not notice two bands that are exchanged. That calls for a reference value per band.

The present summing test computes exactly such a value inside its loop: it rebuilds the parameters, takes the affine curve for fixture band 1 or 3, resamples it at the band's phases and passes the result to likelihood_loss. I move this calculation into AffineFit as closed_form, which takes a band index and theta. Copying the loop into a second test would be shorter to write, but then two copies of the mapping from index to fixture band could drift apart.

The summing test keeps its meaning after this move. Today expected starts at 0.0 and gains the term of index 0, then the term of index 1. Afterwards it is closed_form(0, theta) plus closed_form(1, theta), which is the same two terms added in the same order, so the reference value does not change. The comparison against got keeps its 1e-6 relative tolerance, so nothing is loosened there.

The new comparisons need a tolerance of their own. A batched model run may round a flux differently from a run of one row, and the effect on the log-likelihood grows with the residual divided by the squared error, where the smallest error in the fixture is 0.005. A purely relative bound is also awkward, because the chi-square part and the logarithmic part have opposite signs here and can nearly cancel. I therefore use 1e-4 * (1.0 + |value|), which allows 1e-4 at a value of 0 and 1.01e-2 at a value of -100. An exact comparison would demand more than the header promises.

The batch itself has seven positions, tested against a box of 0.1 to 1.0 for q, 30 to 90 for incl and 0 to 0.6 for the free l3. Indices 0, 3 and 6 lie outside: the first has q at 0.05, the second has NaN for incl, and the last has l3 at 0.61. Indices 1, 2, 4 and 5 lie inside. Having outside positions at the start, in the middle and at the end means that the slot of every inside position differs from its rank among the inside ones.

Take a version of log_prob_batch that wrote the four inside results into slots 0 to 3. The present checks say nothing about it, since they never call that function. With the new checks, slot 0 holds a finite number where minus infinity is expected, and slot 5 no longer holds the value that log_prob gives for 0.2, 85.0 and 0.5. I also fill the output with NaN before the call, so a slot that is never written fails either kind of comparison.

The position at index 4 is 1.0, 30.0 and 0.0, which sits exactly on the upper bound of q and on the lower bounds of incl and l3. The bounds count as inside, so this position must receive a log-likelihood and not minus infinity. This checks that the batch treats a bound in the same way as the single form does, which the comparison with log_prob makes explicit.

I run the same batch with capacities of 1, 3, 4 and 16. Four positions are inside, so a capacity of 3 cannot hold them all in one model run and the last turn is only partly filled. A capacity of 4 holds exactly the inside positions, and 16 exceeds the whole batch. Each capacity gets a workspace of its own, and the failure message names both the capacity and the position, because otherwise a failing number would be hard to place.

A batch with no position inside deserves its own test. There is nothing to run then, and the header of the batch runner requires at least one row per run, so this case has to stop before the models. The test sends 0.05, 75.0, 0.12 and 0.4, 95.0, 0.12 and expects minus infinity for both. It then uses the same workspace for a position inside, because the workspace is meant to be reused from call to call and anything left over from the first batch should not reach the second.

For band_terms, two different positions are loaded into the evaluator and each band is asked for in turn, with every entry compared to closed_form for that band and position. The affine curves probably differ enough between bands and positions for an exchange to exceed the tolerance, although I infer that from the different inputs. The box becomes a member of AffineFit because both batch tests use it, and the opening comment gains a sentence on the batched comparisons. Only test code changes, so no caller of the likelihood functions is affected.

@@ -3,8 +3,10 @@
  * log-probability the sampler needs. The formula is compared with hand-worked sums, and the bounds
  * test is shown to decide before a model is touched. A two-band problem on the affine fixture
  * models then compares the whole path, from free parameters through model curve and resampling to
- * the sum over bands, with the same path built on closed-form curves. The problem holds pointers
- * only, so the fixture object that owns the data must outlive it.
+ * the sum over bands, with the same path built on closed-form curves. The batched forms are
+ * checked position by position: the terms of each band against the closed form, and the bounded
+ * log-probability against its single form, for workspaces smaller and larger than the batch. The
+ * problem holds pointers only, so the fixture object that owns the data must outlive it.
  */
 #include "fitting/likelihood.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::filesystem::path kAffine = std::filesystem::path(CBFIT_TEST_DATA_DIR) / "models/affine/O_model";
+
+// How far a batched log-likelihood may lie from its reference: the models return float32, and a
+// run over several rows may round a flux differently from a run of one row.
+double rounding_tolerance(double value) { return 1e-4 * (1.0 + std::abs(value)); }
 
 TEST(LikelihoodLoss, KeepsTheConstantTermAndTreatsSigmaBySquare) {
   const std::vector<double> zero{1.0}, one{1.0};
@@ -71,6 +77,8 @@
   std::vector<LightCurve> data;
   ParameterLayout layout;
   std::vector<std::string> bands{"band1", "band3"};
+  // Bounds for theta in layout order: q, incl, l3 of band1.
+  std::vector<Range> box{{0.1, 1.0}, {30.0, 90.0}, {0.0, 0.6}};
 
   AffineFit() {
     const auto options = make_session_options();
@@ -87,20 +95,22 @@
   // The result points into this object and is valid only while the object lives and stays in
   // place.
   FitProblem problem() const { return FitProblem{&layout, &data, &lc_sessions, &bands}; }
+
+  // The log-likelihood of the band at index b, built on the fixture model's closed-form curve.
+  double closed_form(std::size_t b, const std::vector<double>& theta) const {
+    const int fixture_band[] = {1, 3};
+    const FullParameters p = full_parameters(theta, layout);
+    const auto curve = fixtures::affine_lc(fixture_band[b], model_row(p.shared_values, p.l3_values[b]));
+    const auto model = resample_model_curve(std::vector<double>(curve.begin(), curve.end()), data[b].phase);
+    return likelihood_loss(model, data[b].flux, data[b].err);
+  }
 };
 
 TEST(LossFunction, SumsTheBandsOfTheClosedFormModels) {
   const AffineFit fit;
   // In layout order: q, incl, then l3 of band1. The l3 of band3 stays fixed at 0.05.
   const std::vector<double> theta{0.4, 75.0, 0.12};
-  const FullParameters p = full_parameters(theta, fit.layout);
-  double expected = 0.0;
-  const int fixture_band[] = {1, 3};
-  for (std::size_t b = 0; b < 2; ++b) {
-    const auto curve = fixtures::affine_lc(fixture_band[b], model_row(p.shared_values, p.l3_values[b]));
-    const auto model = resample_model_curve(std::vector<double>(curve.begin(), curve.end()), fit.data[b].phase);
-    expected += likelihood_loss(model, fit.data[b].flux, fit.data[b].err);
-  }
+  const double expected = fit.closed_form(0, theta) + fit.closed_form(1, theta);
   const double got = log_likelihood(theta, fit.problem());
   EXPECT_NEAR(got, expected, 1e-6 * std::abs(expected));
   // log_prob inside the box is the log-likelihood itself (no prior constant), with a workspace or without.
@@ -118,5 +128,64 @@
               ::testing::HasSubstr("band3"));
 }
 
+TEST(BandTerms, GivesTheClosedFormOfEachBandAtEachPosition) {
+  const AffineFit fit;
+  const std::vector<std::vector<double>> thetas = {{0.4, 75.0, 0.12}, {0.8, 60.0, 0.3}};
+  LikelihoodWorkspace ws(fit.problem(), thetas.size());
+  ws.evaluator.set_positions(std::vector<double>{0.4, 75.0, 0.12, 0.8, 60.0, 0.3}, thetas.size());
+  for (std::size_t b = 0; b < 2; ++b) {
+    std::vector<double> terms(thetas.size(), std::nan(""));
+    band_terms(fit.problem(), b, ws, terms);
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+      const double expected = fit.closed_form(b, thetas[i]);
+      EXPECT_NEAR(terms[i], expected, rounding_tolerance(expected)) << fit.bands[b] << ", position " << i;
+    }
+  }
+}
+
+TEST(LogProbBatch, MatchesLogProbAtEachPositionForAnyCapacity) {
+  const AffineFit fit;
+  // Positions outside stand first, in the middle and last, so that a result written to the wrong
+  // slot shows.
+  const std::vector<std::vector<double>> thetas = {
+      {0.05, 75.0, 0.12},         // q too low
+      {0.4, 75.0, 0.12},
+      {0.8, 60.0, 0.3},
+      {0.4, std::nan(""), 0.12},  // NaN is outside
+      {1.0, 30.0, 0.0},           // on the bounds, which count as inside
+      {0.2, 85.0, 0.5},
+      {0.4, 75.0, 0.61},          // l3 too high
+  };
+  std::vector<double> positions;
+  for (const auto& theta : thetas) positions.insert(positions.end(), theta.begin(), theta.end());
+  // Four positions are inside: the capacities lie below, at and above that number.
+  for (const std::size_t max_rows : std::vector<std::size_t>{1, 3, 4, 16}) {
+    LikelihoodWorkspace ws(fit.problem(), max_rows);
+    std::vector<double> out(thetas.size(), std::nan(""));
+    log_prob_batch(positions, fit.box, fit.problem(), ws, out);
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+      if (inside_bounds(thetas[i], fit.box)) {
+        const double single = log_prob(thetas[i], fit.box, fit.problem());
+        EXPECT_NEAR(out[i], single, rounding_tolerance(single)) << "capacity " << max_rows << ", position " << i;
+      } else {
+        EXPECT_EQ(out[i], -kInf) << "capacity " << max_rows << ", position " << i;
+      }
+    }
+  }
+}
+
+TEST(LogProbBatch, ABatchWhollyOutsideLeavesTheWorkspaceUsable) {
+  const AffineFit fit;
+  LikelihoodWorkspace ws(fit.problem(), 2);
+  std::vector<double> out(2, std::nan(""));
+  log_prob_batch(std::vector<double>{0.05, 75.0, 0.12, 0.4, 95.0, 0.12}, fit.box, fit.problem(), ws, out);
+  EXPECT_THAT(out, ::testing::Each(-kInf));
+  const std::vector<double> theta{0.4, 75.0, 0.12};
+  out.assign(1, std::nan(""));
+  log_prob_batch(theta, fit.box, fit.problem(), ws, out);
+  const double single = log_prob(theta, fit.box, fit.problem());
+  EXPECT_NEAR(out[0], single, rounding_tolerance(single));
+}
+
 }  // namespace
 }  // namespace cbfit
